Models that add up lists with values of very different size get poor results. When a large value cancels out later in the list, `sum` and `harmonicMean` have already lost the digits of the small values, and 1e16, 1 and -1e16 add up to 0. Both should carry the rounding error of their additions into the result. Totals that overflow or contain an infinity or NaN should come out as today.

Both `sum` and `harmonicMean` keep one running `double` and add the next term to it. Each addition rounds to the nearest `double`, and whatever is rounded off is gone. With terms of similar size this hardly matters. When a large term enters the total and is later cancelled by its opposite, the small terms added in between have been rounded at the scale of the large one, and the cancellation exposes that error.

For `sum` on {1e16, 1, -1e16}, the present loop computes 1e16 + 1, which rounds back to 1e16, and then ends at 0. If I keep the rounded-off part beside the total, the second step records 1 as lost, the third step loses nothing, and the result is 0 + 1 = 1. `harmonicMean` has the same weakness with values of opposite sign. On {2^-20, 3, -2^-20} the reciprocals are 2^20, 1/3 and -2^20, and today the result is about 9.0000000021, because 1/3 is rounded to a multiple of 2^-32 on the way. With the lost part restored the result is 9. Neither 2^-20 nor its negative is within `kTolerance` of zero, so the early return does not apply.

I considered sorting the terms by magnitude first, but that costs a sort and still loses the 1 in the first example. Accumulating in `long double` depends on the platform, since on some compilers it is no wider than `double`. Compensated summation needs one extra `double` and a comparison per term. The comparison matters because the rounding error is recovered correctly only when the smaller operand is added back last, and a new term can be larger than the total so far. Since two functions need this, I put it in a small local class, `CompensatedSum`, and leave both signatures alone.

The delicate case is a total that is not finite. Once the total is infinite, recovering the lost part subtracts infinities and gives NaN, so adding it back would turn an infinite sum into NaN. `result` therefore returns such a total untouched, and {1e308, 1e308} still sums to infinity. A NaN term still gives NaN. An empty list still gives 0 from `sum` and 0 divided by 0, hence NaN, from `harmonicMean`, as its comment says. A list of two finite values keeps its exact sum, because the lost part is too small to move a total that is already correctly rounded.

Some longer lists will differ from before in the last digits, which is the purpose, and `mean` probably shares the gain if it builds on `sum`. Tests should pin down both cancelling examples, a large value arriving after a small one, an overflowing list, an infinity, a NaN and the empty list. It still has to be checked that the build does not use a fast-math option, since that would let the compiler simplify the correction away.

@@ -10,6 +10,29 @@
 namespace {
 
 const double kTolerance = std::ldexp(1.0, -26);
+
+// Running sum that also keeps what each addition rounds off, so that small
+// values survive next to large ones that cancel out.
+class CompensatedSum {
+public:
+    void add(double value) {
+        double next = total_ + value;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(total_) >= std::abs(value)) {
+            lost_ = lost_ + ((total_ - next) + value);
+        } else {
+            lost_ = lost_ + ((value - next) + total_);
+        }
+        total_ = next;
+    }
+
+    // The lost part means nothing once the total is infinite or NaN.
+    double result() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
 
 // Clamps to [-1, 1] and lets a NaN through.
 double clampUnit(double x) {
@@ -34,11 +57,11 @@
 bool Functions::equals_approx(double a, double b) { return std::abs(a - b) < kTolerance; }
 
 double Functions::sum(std::vector<double> values) {
-    double total = 0.0;
+    CompensatedSum total;
     for (double value : values) {
-        total = total + value;
+        total.add(value);
     }
-    return total;
+    return total.result();
 }
 
 double Functions::mean(std::vector<double> values) {
@@ -76,14 +99,14 @@
 
 // An element of about zero makes the whole mean zero; an empty list is NaN.
 double Functions::harmonicMean(std::vector<double> values) {
-    double reciprocals = 0.0;
+    CompensatedSum reciprocals;
     for (double value : values) {
         if (equals_approx(value, 0.0)) {
             return 0.0;
         }
-        reciprocals = 1.0 / value + reciprocals;
+        reciprocals.add(1.0 / value);
     }
-    return static_cast<double>(values.size()) / reciprocals;
+    return static_cast<double>(values.size()) / reciprocals.result();
 }
 
 // The middle of the sorted values (NaNs sort last), or the mean of the two
